At the sixth call, after partner's notrump game, the slam tries that rely on a 4C ace ask still fire when the auction has passed the three level, where 4C is illegal. They should apply only while 4C can be bid, leaving other hands to the later rules.

Rule 38 and the slam tries after partner's notrump game call suspendConventionSwitches, which moves our side from Blackwood to Gerber for the rest of the auction, and then ask with clubs. That only makes sense if 4C is still available. The present tests look at c.lastCall, which is our side's last call, and not at the current bid. If the opponents bid over 3NT, c.lastCall is still 3NT and the rules fire anyway. Since makeCall settles the bid at a legal level, the intended ask probably comes out as a five-level club bid, with our switches already suspended.

Take rule 38 with userCallMeaningA set, 16 points, and partner's 3NT overcalled by 4H. Today the condition holds, the switches are suspended and an ace ask is attempted over 4H. With g.callLevel <= '3' added, the level '4' fails the test, nothing is suspended and the hand goes on to later rules. If 3NT is passed or doubled, the level stays '3' and the ask is made as before. Because notrump is the highest strain, a level of at most '3' after our 3NT means that 3NT is still the current bid.

In the second group I keep this test in fourClubsOpen and build it into threeNt, which the 4C rules read. Rule 44 needs fourClubsOpen directly, because it accepts any notrump game and could also fire over partner's 4NT, where 4C is equally impossible. Choosing 4NT as the ask over interference would be a different bidding agreement, so I only withhold the ask. Rule 47 also reads threeNt, but it bids the long suit naturally, which remains sensible over an overcall. It therefore tests c.lastCall directly and keeps its present condition.

Tests should pair each ask with 3NT as the current bid and with a four-level overcall. In the second case they should check that the rule does not suspend the switches. One more case should give rule 47 a six-card suit, a void and 15 points over a 4H overcall, and expect the long suit still to be bid.

@@ -152,9 +152,10 @@
         (c.lastBidLen + 1 == c.lastCallLen || c.lastBidLen >= c.lastCallLen)) {
         return sixthRaiseAndBid(c, last);
     }
-    // Rule 38. Partner's 3NT after his raise, a strong hand: ask for aces with the convention
-    // switches suspended.
-    if (c.lastCall.is('3', kNotrumpLetter) && g.userCallMeaningA && g.bidderPoints >= 16) {
+    // Rule 38. Partner's 3NT after his raise, not bid over, a strong hand: ask for aces with the
+    // convention switches suspended (the ask is 4C, so the auction must still allow it).
+    if (c.lastCall.is('3', kNotrumpLetter) && g.callLevel <= '3' && g.userCallMeaningA &&
+        g.bidderPoints >= 16) {
         suspendConventionSwitches();
         clearOurSideFlagC();
         return sixthAceAsk(c);
@@ -214,14 +215,18 @@
     const char hs = c.highSuit;
     const char bid = c.lastBid.strain;
     const bool game = isGameContract();
-    const bool threeNt = c.lastCall.is('3', kNotrumpLetter);
-
-    // Rule 44. Partner's notrump game over our repeated two-level suit, a void and two aces:
-    // ask for aces with the convention switches suspended.
+    // With the convention switches suspended the ace ask is 4C: the rules that make it need the
+    // current bid at the three level or lower, so partner's 3NT counts for them only while the
+    // opponents have not bid over it.
+    const bool fourClubsOpen = g.callLevel <= '3';
+    const bool threeNt = c.lastCall.is('3', kNotrumpLetter) && fourClubsOpen;
+
+    // Rule 44. Partner's notrump game over our repeated two-level suit, a void and two aces,
+    // 4C still open: ask for aces with the convention switches suspended.
     if (game && noAceAsker() && g.combinedPoints >= 19 && c.lastCall.strain == kNotrumpLetter &&
         c.longLen <= 5 && hs == kNoStrain && c.savedD.strain == bid && c.lastBidLen >= 3 &&
         c.savedD.level == '2' && c.savedA.strain != c.savedE.strain && hasVoid() &&
-        aceCount() >= 2) {
+        aceCount() >= 2 && fourClubsOpen) {
         suspendConventionSwitches();
         return sixthAceAsk(c);
     }
@@ -244,9 +249,9 @@
         suspendConventionSwitches();
         return sixthBid(c, kClubLetter);
     }
-    // Rule 47. Partner's 3NT over our 1NT, a long suit and a void: the long suit.
-    if (game && points >= 15 && hs == kNoStrain && c.savedD.is('1', kNotrumpLetter) && threeNt &&
-        c.longLen >= 6 && hasVoid()) {
+    // Rule 47. Partner's 3NT over our 1NT, bid over or not, a long suit and a void: the long suit.
+    if (game && points >= 15 && hs == kNoStrain && c.savedD.is('1', kNotrumpLetter) &&
+        c.lastCall.is('3', kNotrumpLetter) && c.longLen >= 6 && hasVoid()) {
         return sixthBid(c, c.longSuit);
     }
     // Rule 48. Acol: partner's 3NT over our 1NT, a good five-card suit, two aces and a small
